GetString in CProfile can return the caller's default even though a valid string is stored. This happens when another process saves a longer text while the read is in progress. If the value changes to another type at that moment, its bytes can even come back as text. A saved port name can therefore vanish or turn to nonsense for one start. A string read should return the text that is stored, whatever its length, and should use the default only when the section or value is missing, unreadable or not a string. Integer reads and both writes must keep their present results.

GetString reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the size, then allocates a buffer and calls the function again for the contents. The two calls are independent, and another process can write the value between them. The second call still relies on what the first one reported, and that is the cause of the problem.

Suppose the stored name is "COM1", which takes 10 bytes with its terminator. The first call sets size to 10 and the buffer gets 6 characters, or 12 bytes. If a second instance now saves "COM10", the value needs 12 bytes. The buffer would hold them, but the second call still passes 10 as the size, so it fails with ERROR_MORE_DATA and the caller gets its default. The application reads its port name with an empty default, so that start probably behaves as if no port had ever been saved.

The type has the same weakness. The second call stores the type again, but only the status is tested afterwards. If the value becomes a REG_DWORD of 9600 between the calls, its four bytes fit into the buffer and are taken as text. 9600 is 0x2580, so the caller receives a string with the single character U+2580 instead of the default.

The remedy is to judge type, size and contents from the same successful query. I put this into a helper, ReadValue, which offers a real buffer from the first call on. On ERROR_MORE_DATA it enlarges the buffer to the size that the call reports and asks again, and on ERROR_SUCCESS it compares the type that came with those very bytes. Any other status ends the read as a failure. Passing the full 12 bytes to the existing second call would cure only growth by one character, and checking the type again there would not help with longer texts, so I do not patch the two-step form.

The first buffer is 64 bytes, enough for 31 characters and a terminator, so numbers still need one query and ordinary port names need one instead of two. It must not start empty, because the data pointer of an empty vector may be null, and RegQueryValueExW then succeeds with just the size and delivers no contents. A text of 40 characters takes 82 bytes: the first pass fails and reports 82, and the second pass reads it. If the text has grown to 50 characters by then, the second pass reports 102 and a third one follows. The loop has no fixed limit, but each further pass requires another write in the short gap between two calls, so I accept that. A large value of the wrong type is now fetched before it is rejected, which is a small cost for settings of this kind.

GetInt does not have this problem, since it makes a single query into a four-byte variable. I still move it to ReadValue, so that both reads decide in one place what counts as missing or as the wrong type. Its results have to be kept deliberately, because the helper would happily return a REG_DWORD stored with 8 bytes. Today such a value fails with ERROR_MORE_DATA, so GetInt now tests the byte count and returns the default. A value shorter than four bytes is copied over a zeroed DWORD, which gives the same number as before. A normal 9600 arrives as four bytes and comes back as 9600.

The helper returns bytes, so GetString has to build the characters itself. It copies them into a wide string whose length is rounded up to whole characters, and then takes the text up to the first zero. For "abc" the 8 bytes give 4 characters, the last of them zero, and the result is "abc". A value saved without its terminator takes 6 bytes and also gives "abc", because the string supplies its own terminator. An empty value gives an empty string, as it does now.

No signature changes, so callers compile as they are. The writes need nothing, since each value goes to the registry in a single RegSetValueExW call. The copies need the cstring header, and the comment at the top of the file should state the new guarantee about reads.

A test cannot easily force a write between two calls, but it can pin down the paths that handle it. Texts of 31 and 32 characters take 64 and 66 bytes and so lie on either side of the first buffer, and both should come back whole, as should one of several hundred characters. I would also check that GetString returns the default for a REG_DWORD, that GetInt does so for a REG_SZ and for an 8-byte REG_DWORD, and that an unterminated string is read correctly.

@@ -2,12 +2,14 @@
  * Reads and writes integers and strings in the current user's registry hive. Each read or write
  * builds its section path, opens the key through OpenSection and lets CRegKey close it on return,
  * so no key stays open between calls. Reads fall back to the caller's default when the key or
- * value is missing or has another type; writes report failure as false.
+ * value is missing or has another type; writes report failure as false. A read takes the type and
+ * the contents from one query, so a write by another process cannot mix two states of a value.
  */
 #include "framework/Profile.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "framework/UniqueHandle.h"
@@ -25,6 +27,26 @@
     return CRegKey(status == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Fills data with exactly the stored bytes of the value. The result is false, and data is of no
+// use, when the section or value cannot be read or the value has another type.
+bool ReadValue(const std::wstring& path, const wchar_t* name, DWORD wantedType, std::vector<BYTE>& data) {
+    const CRegKey key = OpenSection(path, false);
+    if (!key) return false;
+    // 64 bytes hold 31 characters and a terminator, so most settings need one query. The buffer
+    // must not start empty: with a null pointer the query succeeds without giving any contents.
+    data.resize(64);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = ::RegQueryValueExW(key.get(), name, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // After ERROR_MORE_DATA, size is what the value needs now; it may have grown again by the
+        // next pass.
+        data.resize(size);
+        if (status == ERROR_SUCCESS) return type == wantedType;
+    }
+}
+
 }  // namespace
 
 CProfile::CProfile(std::wstring companyKey, std::wstring application)
@@ -35,32 +57,22 @@
 }
 
 int CProfile::GetInt(const wchar_t* section, const wchar_t* name, int defaultValue) const {
-    const CRegKey key = OpenSection(SectionPath(section), false);
-    if (!key) return defaultValue;
-    DWORD type = 0;
+    std::vector<BYTE> data;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    // A value longer than four bytes fails with ERROR_MORE_DATA, so it yields the default too.
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
-        return defaultValue;
+    // A value longer than four bytes yields the default too; in a shorter one the rest is zero.
+    if (!ReadValue(SectionPath(section), name, REG_DWORD, data) || data.size() > sizeof(value)) return defaultValue;
+    std::memcpy(&value, data.data(), data.size());
     return static_cast<int>(value);
 }
 
 std::wstring CProfile::GetString(const wchar_t* section, const wchar_t* name, const std::wstring& defaultValue) const {
-    const CRegKey key = OpenSection(SectionPath(section), false);
-    if (!key) return defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
-        return defaultValue;
-    // One zeroed character more than the stored size ends a value saved without its terminator: 8
-    // bytes for "abc" give 4 + 1 = 5 characters.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return defaultValue;
-    return std::wstring(buffer.data());
+    std::vector<BYTE> data;
+    if (!ReadValue(SectionPath(section), name, REG_SZ, data)) return defaultValue;
+    // The size is rounded up to whole characters: 8 bytes for "abc" give 4, the last one zero. The
+    // terminator that text itself adds ends a value saved without one.
+    std::wstring text((data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], data.data(), data.size());
+    return std::wstring(text.c_str());
 }
 
 bool CProfile::WriteInt(const wchar_t* section, const wchar_t* name, int value) const {
